The two built-in seeds of the primitives fuzz target do not do what their comments promise. The first should contain one operation of each kind, yet its operation bytes drift out of place after the first step, and none of them is written to select a frame drawing. The second repeats a single extreme value within a step. Some inputs also decode differently from one compiler to another. Both seeds should run every surface and frame operation with the intended coordinates, and an input should mean the same under any compiler, so that a failing input can be replayed.

The first seed is written as if every step took 41 bytes: one operation byte followed by 40 filler bytes. The target does not read it that way. A step takes only the bytes that its operation needs, and the next byte in the stream becomes the next operation. So the seed is aligned for its first step only, and after that, filler bytes act as operations.

The first step shows this. Operation 0 is a line, which reads a colour and four coordinates. Here each coordinate takes two bytes, a kind and a value, so the step consumes nine filler bytes. The tenth filler byte has index 9, and since 9 % 3 is 0 it is 100. That byte becomes the second operation, although the seed means operation 1 to come next. As 100 is 0x64 and has bit 0x40 set, it happens to select a drawing into a frame.

The intended operation bytes have an error of their own. For op from 64 to 127 the loop writes 0x40 + op, which gives 0x80 to 0xBF. Bit 0x40 is clear in all of those, and that is the bit that selects the frame drawings. Even a perfectly aligned seed would therefore only ever draw on the surface. The frame rasteriser is reached today only when a filler byte happens to have the bit set.

The loop also writes 128 operations, while one input is limited to 64 steps. Raising the limit would not help, because the drift begins long before the limit matters. What is needed is a seed whose steps are exactly as long as the reader makes them, and few enough to fit within the limit.

The extreme seed drifts in the same way and has a second weakness. In its first step every value byte is 210, so all four coordinates of the line pick the same entry of the eight extremes. Both ends of that line are the same point, which is a poor test of a line with far-off ends.

There is also a reading problem in the target itself. Calls such as Gfx_DrawLine take several in.coordinate() results as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Clang goes left to right, while GCC often goes right to left. The clip rectangle has the same problem in its last two bytes. With the first seed's clip bytes 3, 2, 30 and 20, left to right gives right 33 and bottom 22. Right to left gives right 23 and bottom 4, which cuts off most of the picture.

I fix the order first, because a seed that names a particular corner is meaningless without it. The line and pixel cases read their two ends through Points, whose braced initialisers are evaluated left to right. The probe point of the polygon test goes through Points too, while the circle and the clip rectangle go through named values declared in sequence. This is the order Clang already uses, so inputs found with a Clang build keep their meaning. On a compiler that evaluates in another order, an old input that reaches these calls can decode differently from before, and that is the point of the change.

For the seeds I add AppendStep, which writes an operation, its colour and exactly the bytes that the operation reads. A small table, SeedLayout, gives the count byte, the number of coordinates, how many belong to one point, and whether a choice of texture corners follows. Surface cases from 13 upwards share the textured quad's entry, as they share its default branch. The table has to follow the switches whenever an operation's reads change, and its comment says so.

I considered giving every step a fixed slice of the input instead. That would have aligned the old loops, but it would change what every saved input means, and the largest polygons need far more than 40 bytes. One seed per operation would also align the first step of each, but it would multiply the seeds that the caller receives, and everything after that first step would still be noise. Two well-formed seeds keep the count that KelvaneFuzzSeeds adds as it is.

The new seeds cover 17 consecutive surface operations, which gives every remainder modulo 17, and 5 consecutive frame operations for each of the two targets. All of that is done once for each texture. This makes 54 steps, inside the limit of 64. The frame operation bytes start from 0x40 and 0x60, or from 0xC0 and 0xE0 with the texture bit, so bit 0x40 is set in each of them.

In the first seed the coordinates come from one clockwise quad inside the targets and inside that seed's clip rectangle. This matters because the polygon fills expect clockwise points, and a shape wound the other way probably draws little or nothing. The quad's depths run from 40 to 80, on both sides of the 50 that the depth plane starts with, so the depth test can both reject and accept pixels. With these bytes operation 0 draws a line from (4, 3) to (30, 9), and the byte after it is operation 1.

In the extreme seed the value byte is 3 * i + op, so neighbouring coordinates pick different extremes. Operation 0 gets the value bytes 0, 3, 6 and 9, which choose entries 0, 3, 6 and 1 of the eight. The line now has two distinct ends, where the present seed gives it one repeated point.

Two details need care. The dashed circle reads a selector byte and a segment byte, and takes a whole word instead when the selector is 200 or more. I use kind 180 for the extremes so that this pair still occupies two bytes, just like a coordinate, and the step stays aligned. The corner choice follows the lowest bit of op, so both the texture's own corners and given corners occur. The colour is odd for one Gfx_ShadeRect step and even for the other, so that call gets a rectangle once and a null pointer once. The clip comment also claims that the rectangle may be empty, but right is never less than left and bottom never less than top, so I correct it to say a single pixel is the smallest.

The guard checks stay exactly as they are, and they judge the new seeds like any other input. The property worth pinning down is alignment: stepping through either seed should show 54 operation bytes in the order in which they were appended, with the input exhausted right after the last one. Running the target on both seeds with a Clang build and a GCC build should show the same arguments reaching each drawing call.

@@ -74,13 +74,28 @@
 void DrawOnSurface(Input& in, uint8_t op, Surface* s, const AnmFrame* texture) {
   const uint8_t colour = in.byte();
   switch (op % 17) {
-    case 0: Gfx_DrawLine(s, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), colour); break;
-    case 1: Gfx_DrawLightLine(s, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), colour % 32); break;
-    case 2: Gfx_DrawBlendLine(s, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), colour); break;
-    case 3:
-      Gfx_PutPixel(s, in.coordinate(), in.coordinate(), colour);
-      Gfx_GetPixel(s, in.coordinate(), in.coordinate());
-      break;
+    // Never two reads in one argument list: their order would be up to the compiler.
+    case 0: {
+      const auto ends = Points(in, 2);
+      Gfx_DrawLine(s, ends[0].x, ends[0].y, ends[1].x, ends[1].y, colour);
+      break;
+    }
+    case 1: {
+      const auto ends = Points(in, 2);
+      Gfx_DrawLightLine(s, ends[0].x, ends[0].y, ends[1].x, ends[1].y, colour % 32);
+      break;
+    }
+    case 2: {
+      const auto ends = Points(in, 2);
+      Gfx_DrawBlendLine(s, ends[0].x, ends[0].y, ends[1].x, ends[1].y, colour);
+      break;
+    }
+    case 3: {
+      const auto points = Points(in, 2);
+      Gfx_PutPixel(s, points[0].x, points[0].y, colour);
+      Gfx_GetPixel(s, points[1].x, points[1].y);
+      break;
+    }
     case 4: {
       const auto points = Points(in, in.byte() % 7);
       const int counts[] = {int(points.size()) / 2, int(points.size()) - int(points.size()) / 2};
@@ -114,7 +129,11 @@
       Gfx_StippleRect(s, &r, in.coordinate());
       break;
     }
-    case 10: Gfx_DrawCircle(s, in.coordinate(), in.coordinate(), in.coordinate(), colour); break;
+    case 10: {
+      const int32_t cx = in.coordinate(), cy = in.coordinate(), r = in.coordinate();
+      Gfx_DrawCircle(s, cx, cy, r, colour);
+      break;
+    }
     case 11: {
       const int32_t cx = in.coordinate(), cy = in.coordinate(), r = in.coordinate();
       // Segment counts up to a few hundred, or anything (a huge count is held to one a step).
@@ -125,7 +144,8 @@
     case 12: {
       const auto points = Points(in, in.byte() % 9);
       Gfx_FillPolygon(s, points.data(), int(points.size()), colour);
-      Gfx_PointInPolygon(points.data(), int(points.size()), in.coordinate(), in.coordinate());
+      const auto probe = Points(in, 1);
+      Gfx_PointInPolygon(points.data(), int(points.size()), probe[0].x, probe[0].y);
       break;
     }
     default: {
@@ -169,6 +189,47 @@
   }
 }
 
+// What an operation reads after its colour, by its case in the two switches above; a change of
+// the reads there belongs here too.
+struct SeedLayout {
+  int count;        // the byte that picks the number of points, -1 when none is read
+  int coordinates;  // of all points together
+  int perPoint;
+  bool corners;  // a choice of texture corners follows
+};
+const SeedLayout kSurfaceLayouts[] = {
+    {-1, 4, 2, false}, {-1, 4, 2, false}, {-1, 4, 2, false}, {-1, 4, 2, false},  // lines, pixels
+    {6, 12, 2, false}, {3, 12, 3, false},                                        // polylines, outline
+    {-1, 4, 2, false}, {-1, 4, 2, false}, {-1, 5, 2, false}, {-1, 5, 2, false},  // rectangles
+    {-1, 3, 2, false}, {-1, 5, 2, false},  // circles; the segment count takes two bytes as well
+    {4, 10, 2, false}, {-1, 8, 2, true},   // polygon with its probe point, textured quad
+};
+const SeedLayout kFrameLayouts[] = {
+    {3, 12, 3, false}, {-1, 16, 4, false}, {3, 12, 3, false}, {-1, 12, 3, true}, {-1, 16, 4, true},
+};
+
+// Appends one step with exactly the bytes that it reads, so that the next step stays aligned.
+void AppendStep(std::vector<uint8_t>* seed, uint8_t op, bool extreme) {
+  // x, y, z and shade of a clockwise quad inside the targets, on both sides of the depth 50.
+  static const uint8_t quad[4][4] = {{4, 3, 40, 0}, {30, 9, 60, 8}, {27, 21, 80, 16}, {6, 19, 60, 31}};
+  const SeedLayout& layout = (op & 0x40) ? kFrameLayouts[op % 5] : kSurfaceLayouts[op % 17 < 13 ? op % 17 : 13];
+  const auto coordinates = [&](int count, int perPoint) {
+    for (int i = 0; i < count; ++i) {
+      // Kind 100 reads as a small coordinate, kind 180 as one of the eight extremes.
+      seed->push_back(uint8_t(extreme ? 180 : 100));
+      seed->push_back(uint8_t(extreme ? 3 * i + op : 100 + quad[i / perPoint % 4][i % perPoint]));
+    }
+  };
+  seed->push_back(op);
+  seed->push_back(uint8_t(40 + op / 8));  // odd for one Gfx_ShadeRect step, even for the other
+  if (layout.count >= 0) seed->push_back(uint8_t(layout.count));
+  coordinates(layout.coordinates, layout.perPoint);
+  if (layout.corners) {
+    seed->push_back(uint8_t(op & 1));  // odd: the texture's own corners
+    if (!(op & 1)) coordinates(8, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,9 +237,10 @@
   (void)tables;
   Input in(data, size);
   GuardedPicture picture(40, 30, 24, 1);
-  // A clip rectangle inside the surface, possibly empty or a single pixel.
+  // A clip rectangle inside the surface, down to a single pixel.
   const int left = in.byte() % 40, top = in.byte() % 30;
-  Gfx_SetClipRect(&picture.surface, left, top, left + in.byte() % (40 - left), top + in.byte() % (30 - top));
+  const int right = left + in.byte() % (40 - left), bottom = top + in.byte() % (30 - top);
+  Gfx_SetClipRect(&picture.surface, left, top, right, bottom);
   DepthFrame depth(32, 24, true, 2, 50), flat(32, 24, false, 2);
   DepthFrame texture16(16, 16, false, 3), texture20(20, 12, false, 4);
   for (int step = 0; step < 64 && in.more(); ++step) {
@@ -197,19 +259,22 @@
 }
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  // Clip bytes, then operations whose coordinates are mostly small, one of each kind.
-  std::vector<uint8_t> all = {3, 2, 30, 20};
-  for (int op = 0; op < 128; ++op) {
-    all.push_back(uint8_t(op < 64 ? op : 0x40 + op));
-    for (int i = 0; i < 40; ++i) all.push_back(uint8_t(i % 3 == 0 ? 100 : 37 * i + op));
+  // Clip bytes, then every kind of operation: once with shapes inside the targets, once with
+  // extreme coordinates everywhere.
+  std::vector<uint8_t> all = {3, 2, 30, 20}, extreme = {0, 0, 39, 29};
+  const auto append = [&](int first, int kinds) {
+    for (int op = first; op < first + kinds; ++op) {
+      AppendStep(&all, uint8_t(op), false);
+      AppendStep(&extreme, uint8_t(op), true);
+    }
+  };
+  // 54 steps, within the 64 that one input may take.
+  for (int texture : {0x00, 0x80}) {
+    append(texture, 17);        // on the surface
+    append(texture | 0x40, 5);  // into the frame without a depth plane
+    append(texture | 0x60, 5);  // into the frame with one
   }
   seeds->push_back(all);
-  // Extreme coordinates everywhere.
-  std::vector<uint8_t> extreme = {0, 0, 39, 29};
-  for (int op = 0; op < 64; ++op) {
-    extreme.push_back(uint8_t(op * 5));
-    for (int i = 0; i < 40; ++i) extreme.push_back(uint8_t(i % 2 ? 200 + i % 8 : 210));
-  }
   seeds->push_back(extreme);
   return seeds->size();
 }
